The settings window tests never look at three things the hook library reads from the shared block: the solid outline flag, the cursor trap flag and the sound path. If the window swapped the two flags or wrote the path without its length byte, no test would fail. Starting with known stored settings should be shown to deliver these values, along with non-default pen widths.

The fixture already gives tests raw access to the recorded block through `block()`, and `clearBlock()` fills that block with 0xAA so that an unwritten field can be recognised. That suits plain number fields, but the sound path is different. In `TSharedInfo`, `SoundFile` is a length byte followed by up to 255 bytes of the path, with no terminator. Comparing it directly in a test would be clumsy, and treating it as a C string would be wrong. The window's side of this contract for `SolidLine`, `TrapCursor` and `SoundFile` therefore needs a check of its own.

I add a small fixture helper, `blockSound()`, that reads the first byte as the length and builds a `QString` from that many bytes after it. The length is a `uint8_t`, so it is at most 255, and the read stays inside the 256-byte field even when the block still holds the pattern. I prefer this to a `memcmp` against a hand-built byte array in the test, because a failure then prints the two paths and the layout is described in one place.

The new test is a table of two starts, each with a home of its own. The first stores `solid` 1, `trap` 0 and pen width 3. The second stores `solid` 0, `trap` 1 and pen width 1. The two flags are opposite within each row and reversed between the rows, so swapping them fails, and so does writing a constant. Both rows use shape 1, freehand, because the solid line is meant for freehand drawing. Both rows also have `play` on. The comments on the block do not say what `SoundFile` should hold when the sound is off, so I make no claim about that case.

As an example, take the first row with the sound `/snd/ding.wav`. The block should hold 13 in the first byte of `SoundFile`, followed by those 13 characters, and `blockSound()` returns the path. If the window never wrote the field, the first byte would still be 0xAA, which is 170, and the helper would decode 170 pattern bytes that cannot equal the path. With the present fixture, a test would have to do this decoding itself. The second row uses `/snd/long chime.wav`, which is 19 characters long and contains a space, so a fixed length or a path cut at the space would also show up.

The block is wiped in each round, because `freshHome()` probably leaves the hook recorder alone and values from the first row would otherwise still stand in the block when the second row starts. I therefore call `clearBlock()` before each start. The start itself should be enough to fill the block, since the window hands its settings to the hook library whenever the program is minimised, and `start()` probably minimises it at once. Nothing in the program has to change for this.

@@ -173,6 +173,13 @@
     // byte field still reads 0xAA, a 32-bit field 0xAAAAAAAA.
     static void clearBlock() { std::memset(&recordedHook().block, 0xAA, sizeof(TSharedInfo)); }
     static const TSharedInfo& block() { return recordedHook().block; }
+    // The sound path as the hook library reads it: a length byte, then the path without a
+    // terminator. The length is at most 255, so even the pattern of clearBlock() is read safely.
+    static QString blockSound()
+    {
+        const uint8_t* sound = block().SoundFile;
+        return QString::fromUtf8(reinterpret_cast<const char*>(sound + 1), sound[0]);
+    }
     static int calls(HookCall::Kind kind) { return recordedHook().count(kind); }
     // The title bar's minimise is applied from the event loop.
     static void minimiseFromTitleBar(OptionsWindow& w)
@@ -666,6 +673,35 @@
     EXPECT_FALSE(child<QPushButton>("testbtn")->isEnabled());
 }
 
+TEST_F(OptionsWindowTest, StartHandsLineCursorAndSoundSettingsToTheBlock)
+{
+    // The two flags differ within each row and change places between the rows, so neither a swap
+    // nor a constant passes. The shape is freehand, the one the solid line applies to.
+    struct Case {
+        const char* name;
+        std::initializer_list<std::pair<const char*, int>> values;
+        const char* sound;
+        int penWidth, solidLine, trapCursor;
+    } cases[] = {
+        {"solid line, free cursor", {{"shape", 1}, {"pw", 3}, {"solid", 1}, {"trap", 0}, {"play", 1}},
+         "/snd/ding.wav", 3, 1, 0},
+        {"no solid line, trapped cursor", {{"shape", 1}, {"pw", 1}, {"solid", 0}, {"trap", 1}, {"play", 1}},
+         "/snd/long chime.wav", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshHome();
+        // Without this the second row could pass on what the first one wrote.
+        clearBlock();
+        store(c.values, QString::fromLatin1(c.sound));
+        start();
+        EXPECT_EQ(block().PenWidth, c.penWidth);
+        EXPECT_EQ(block().SolidLine, c.solidLine);
+        EXPECT_EQ(block().TrapCursor, c.trapCursor);
+        EXPECT_EQ(blockSound(), QString::fromLatin1(c.sound));
+    }
+}
+
 TEST_F(OptionsWindowTest, MissingBlockIsNotWrittenThrough)
 {
     recordedHook().failGetSharedData = true;
